The poll thread of VTCComm hides its failures. When a timer callback, a queue handler or the serverBusy callback throws, the pass is abandoned and nothing records the exception. start returns the same false whether the loop-back pair or the thread failed, and an unclean close of the pair on destruction goes unnoticed.

Please report these failures on standard error, with the context concerned and, for a failed pass, the kind of work that failed and the exception's message. A failure that repeats on every pass must not flood the output. Return values and polling order stay as they are.

pollPass wraps its whole body in a try block whose only handler is catch (...), and that handler does nothing except return -1. The caller is run, which calls pollPass as a bare statement and ignores the result. An exception therefore disappears completely: its type and message are lost in pollPass, and the fact that a pass failed is lost in run.

This is worse than a missing message, because an exception also changes what gets served. The bulk timers and bulk queue come after the inner loop, so anything thrown inside that loop skips them for that pass. If serverBusy_ throws every time it is called, every pass that reaches it ends there and bulk work makes no progress. From outside, that looks like a stalled bulk transfer with no hint of the cause.

The other two places are smaller but similar. start returns false both when VTC_CreateLoopbackPair fails and when thread_.start fails, so a caller cannot tell a socket problem from a thread problem. The destructor discards the result of VTC_DestroyLoopbackPair, which is -1 when a socket could not be closed cleanly. The boolean contract of start is enough for control flow, so I keep it and put the distinction in the message.

Catching std::exception gives me what(), but a message alone is often too vague to locate the work that threw. I therefore keep a local string, stage, in pollPass and set it before each kind of work: session timers, main-data timers, main queue, busy check, bulk timers and bulk queue. The alternative is a try block around each kind of work, but that would let a pass continue after a failure and so change which work is served. A single try with a stage string leaves the control flow alone. The catch (...) handler stays for thrown objects that do not derive from std::exception, and it reports the stage with a fixed reason.

I write with std::fprintf to stderr, since the standard library is enough for this and a single call per line keeps the messages of several poll threads readable. Each line starts with the address of the VTCComm. Several contexts can exist in one process, because the server role may have one per client address, and the address is the one identifier that is always set and needs no synchronisation. I leave peerAddress out, because I would first have to check which thread writes it and in which byte order.

Repetition needs a limit. A throwing timer callback probably fails once, since the timers are one-shot, but a throwing busy callback can fail on pass after pass, with at most a short wait between them. I count failures and write a line only when the count is a power of two. The first failure is thus always reported, and a thousand failures give ten lines, the last for number 512. Because that hides the true count, run writes one closing line with the number of failed passes and the number of all passes, and only when at least one failed.

The count has to be shared between pollPass and run. A new member would need a change to the class declaration, and a plain static would mix the counts of different contexts. A thread_local counter fits, because each context runs its passes on its own thread, and a new thread starts with the counter at zero. The closing line comes before runFlag_ becomes 0, so the report is already written when stopped() turns true.

Take a main-data timer callback that throws std::runtime_error("bad length") on the first pass. Under the present lines pollPass returns -1, run ignores it, and the loop goes on without a trace. Under the new lines the return value and the loop are the same, but stderr gets the context's address followed by "poll pass failure 1 in main-data timers: bad length". If a busy callback instead throws on five passes out of five, failures 1, 2 and 4 are written, and the thread ends with "5 of 5 passes failed".

For a failed thread start, the Thread class returns false either when it already holds a thread or when the system refuses to create one. joinable() separates the two after the call, so the message can say which one happened. I do not print errno there, because nothing in start shows that it is set. In the destructor, the short-circuit in the combined condition still keeps VTC_DestroyLoopbackPair from being called without a pair.

A test should capture stderr, start a context, schedule a throwing timer, and check for the stage and the message. It should also check that a later timer still runs, which shows that the thread survives the exception. A second test should use a busy callback that always throws, and check that far fewer lines appear than passes failed and that the closing line carries the full count. A context that never fails should write nothing.

@@ -6,11 +6,38 @@
  */
 #include "kernel/vtc/VtcContext.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace kernel::vtc {
 
 using namespace std::chrono;
+
+namespace {
+
+// Failed poll passes of the calling thread. Each context runs its passes on a thread of its own,
+// so on a poll thread this is the count of that context.
+thread_local unsigned long long failedPasses = 0;
+
+// Writes one line to stderr. The address tells apart the contexts of one process.
+void logFailure(const VTCComm* context, const char* text)
+{
+    std::fprintf(stderr, "VTCComm %p: %s\n", static_cast<const void*>(context), text);
+}
+
+// Counts a failed pass and writes a line for failures 1, 2, 4, 8 and so on, so that a callback
+// that throws on every pass does not flood stderr.
+void reportFailedPass(const VTCComm* context, const char* stage, const char* reason)
+{
+    ++failedPasses;
+    if ((failedPasses & (failedPasses - 1)) != 0)
+        return;
+    std::fprintf(stderr, "VTCComm %p: poll pass failure %llu in %s: %s\n",
+        static_cast<const void*>(context), failedPasses, stage, reason);
+}
+
+} // namespace
 
 // Each heap is sized 2n + 2, so n = 4 connections gives 10 entries per heap.
 VTCComm::VTCComm(std::size_t n)
@@ -26,19 +53,24 @@
     // loop-back pair is destroyed.
     requestStop();
     join();
-    if (loopback_)
-        kernel::net::VTC_DestroyLoopbackPair(loopback_);
+    if (loopback_ && kernel::net::VTC_DestroyLoopbackPair(loopback_) != 0)
+        logFailure(this, "loop-back pair was not closed cleanly");
 }
 
 bool VTCComm::start(std::function<bool()> serverBusy)
 {
     serverBusy_ = std::move(serverBusy);
-    if (kernel::net::VTC_CreateLoopbackPair(mainQueue, loopback_) != 0)
+    if (kernel::net::VTC_CreateLoopbackPair(mainQueue, loopback_) != 0) {
+        logFailure(this, "start failed: no loop-back pair");
         return false;
+    }
     // The bulk queue has no loop-back pair; keep it from running out of work.
     runFlag_ = 1;
     if (!thread_.start("VTCPollEvent", kPollThreadStack, [this] { run(); })) {
         runFlag_ = 0;
+        logFailure(this,
+            thread_.joinable() ? "start failed: a poll thread is already held"
+                               : "start failed: the poll thread could not be created");
         return false;
     }
     return true;
@@ -65,20 +97,29 @@
     auto guardMain = asio::make_work_guard(mainQueue);
     auto guardBulk = asio::make_work_guard(bulkQueue);
     bool first = true;
+    unsigned long long passes = 0;
     while (runFlag_.load() == 1) {
         pollPass(first ? kFirstPassWait : kPassWait);
         first = false;
+        ++passes;
     }
+    if (failedPasses > 0)
+        std::fprintf(stderr, "VTCComm %p: poll thread ends, %llu of %llu passes failed\n",
+            static_cast<const void*>(this), failedPasses, passes);
     runFlag_ = 0;
 }
 
 int VTCComm::pollPass(milliseconds longestWait)
 {
+    // The work being served, for the report when it throws.
+    const char* stage = "start of pass";
     try {
         bool again = true;
         while (again && runFlag_.load() == 1) {
+            stage = "session timers";
             sessionHeap.poll();
             auto delay = sessionHeap.nextDelay();
+            stage = "main-data timers";
             for (int i = 0; i < kDataHeapPollsPerPass; ++i)
                 if (mainDataHeap.poll() == 0)
                     break;
@@ -89,22 +130,30 @@
             auto wait = delay ? duration_cast<milliseconds>(*delay) : longestWait;
             if (wait > longestWait)
                 wait = longestWait;
+            stage = "main queue";
             std::size_t events = 0;
             for (int i = 0; i < kMainPollsPerPass; ++i) {
                 events = i == 0 ? mainQueue.run_one_for(wait) : mainQueue.poll_one();
                 if (events == 0)
                     break;
             }
+            stage = "busy check";
             // Loops again when the last main poll ran an event, main-data timers remain, or the
             // busy callback says so.
             again = events > 0 || mainDataHeap.size() > 0 || (serverBusy_ && serverBusy_());
         }
+        stage = "bulk timers";
         bulkDataHeap.poll();
+        stage = "bulk queue";
         for (int i = 0; i < kBulkPollsPerPass; ++i)
             if (bulkQueue.poll_one() == 0)
                 break;
         return 0;
+    } catch (const std::exception& e) {
+        reportFailedPass(this, stage, e.what());
+        return -1;
     } catch (...) {
+        reportFailedPass(this, stage, "exception of unknown type");
         return -1;
     }
 }
